LocalZone remembers the earlier TZ as a string plus a separate flag, and it spells out the switch to a zone twice. Make the saved state one value that tells an unset TZ from an empty one, and restore it exactly as today, so the helper is easier to trust.

LocalZone changes TZ for the length of a scope and then puts the earlier value back. It keeps that value in two members, old_ and had_. The string alone cannot say whether TZ was missing or set to an empty text, so had_ carries the difference. The constructor has to fill both members consistently, and the destructor has to consult had_ before it may use old_. Nothing in the types ties the two together. The constructor and the destructor also each pair a change of TZ with their own call to tzset.

The value is optional by nature, because std::getenv returns either a text or null. A std::optional<std::string> states exactly that, so I make old_ one and drop had_. I considered keeping the flag and only tidying the constructor, but a reader would still have to check that the two members agree. I also move the switch itself into a small private static function, set_zone, which takes null to mean that TZ is unset. The constructor and the destructor then make the switch in the same way, differing there only in the value they pass, and tzset follows every change in one place.

Two starting states show that the behaviour holds. With TZ unset, the present code leaves old_ empty and had_ false, and the destructor calls unsetenv. In the new code old_ holds no value, so set_zone receives null and calls unsetenv as well. With TZ set to an empty text, the present code has old_ empty but had_ true, and it restores the empty text. In the new code old_ holds an empty string, c_str() is not null, and setenv restores the empty text again. Testing old_->empty() instead would be undefined behaviour in the first of these two states, so the check has to be on the optional itself.

The order in the constructor matters: the text from std::getenv must be copied into old_ before setenv runs, since that call may invalidate the pointer. I include <optional> and <string> directly, because the class now names both types. The checks that build a LocalZone probably need no change, since its constructor keeps its signature.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace tollvane {
 namespace {
@@ -13,21 +15,20 @@
 class LocalZone {
 public:
     explicit LocalZone(const char* tz) {
-        const char* old = std::getenv("TZ");
-        if (old) old_ = old;
-        had_ = old != nullptr;
-        setenv("TZ", tz, 1);
-        tzset();
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        set_zone(tz);
     }
-    ~LocalZone() {
-        if (had_) setenv("TZ", old_.c_str(), 1);
+    ~LocalZone() { set_zone(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null leaves TZ unset, which is not the same as set to an empty text.
+    static void set_zone(const char* tz) {
+        if (tz) setenv("TZ", tz, 1);
         else unsetenv("TZ");
         tzset();
     }
 
-private:
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 TEST(UtcStamp, SharedForm) {
